The tests for closing a folder tree to its owner create their folders in one step and set the folder modes in a separate one, so some folder paths are spelled out twice and can drift apart. A folder missed in the second step silently keeps whatever mode the umask gave it. Each of these folders should be stated once, together with its mode, with the same starting tree as today.

The setup around the `tree` and `root` folders has two halves. First `QDir().mkpath` creates the folders, then the files are made, and only after that does `::chmod` give the folders the modes the test starts from. The second half is needed, because the mode of a newly made folder depends on the umask. The cause of the awkwardness is that nothing ties the halves together: `/db`, `/open`, `/files/a/b` and `/outside-folder` are each named once for `mkpath` and again for `::chmod`. The test that swaps in a link does the same with `/folder` and `/outside-folder`.

The risk is a quiet one. Suppose someone adds a folder `/extra` to the `mkpath` lines and forgets the mode. Under a umask of 022 it starts at 0755, and under 077 it starts at 0700. In the second case it is already closed before `restrictToOwner` runs, so a check that it ends at 0700 proves nothing. With creation and mode in a single call, `/extra` cannot be made that way without a mode being written next to it.

Files already work like this: `makeFile` takes a path and a mode and reports one bool. I want the matching helper for folders, `makeFolder`, beside it. A helper that merely wraps `::chmod` would shorten the lines but leave the two steps apart, so a forgotten mode would stay possible. Passing the mode to a creating call does not help either, since the umask would trim it; the mode has to be set after creation.

One detail needs care. `mkpath` also makes missing folders above the one asked for, and the helper sets the mode of the last folder only. For `/files/a/b` with 0775, a lone call would leave `/files` and `/files/a` at the umask's mode. The existing table of modes already lists them separately, parents first, so I keep that table with its six entries and let it create the folders as well. The empty name creates `tree` itself at 0755. The table has to move ahead of the `makeFile` calls, because the files need their folders. That order is harmless: the modes in the table are 0755, 0775 and 0777, which all let the owner create files inside, and adding a file does not alter its folder's mode.

The starting state is therefore the same as now: `/open` is 0777 and `/outside-folder` is 0755 when the links are made, whatever the umask. No expectation has to change, and the existing mode comparisons remain what pins the behaviour down, so I see no need for a new case. The one small loss is that a failed setup check no longer tells whether creating the folder or setting its mode went wrong. `makeFile` has the same limit for opening, writing and setting the mode, and I find that acceptable for setup code.

@@ -69,6 +69,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1
         && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Makes the folder and the missing ones above it, then sets the mode of the folder itself, because
+// the umask would trim a mode given at creation. The folders above it keep the mode they have.
+bool makeFolder(const QString &path, int mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -514,10 +521,12 @@
     QFETCH(QStringList, expected);
     const QString root = TestEnv::freshDir(QStringLiteral("restrict"));
     const QString tree = root + QStringLiteral("/tree");
-    QVERIFY(QDir().mkpath(tree + QStringLiteral("/db")));
-    QVERIFY(QDir().mkpath(tree + QStringLiteral("/files/a/b")));
-    QVERIFY(QDir().mkpath(tree + QStringLiteral("/open")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/outside-folder")));
+    // Each folder is listed, parents first, because makeFolder sets the mode of the last one in a
+    // path only. The empty name stands for the tree itself.
+    for (const auto &[folder, mode] : { std::pair<const char *, int> { "", 0755 }, { "/db", 0755 }, { "/files", 0775 },
+             { "/files/a", 0775 }, { "/files/a/b", 0775 }, { "/open", 0777 } })
+        QVERIFY(makeFolder(tree + QLatin1String(folder), mode));
+    QVERIFY(makeFolder(root + QStringLiteral("/outside-folder"), 0755));
     QVERIFY(makeFile(tree + QStringLiteral("/db/db.dat"), 0644));
     QVERIFY(makeFile(tree + QStringLiteral("/files/a/b/stored"), 0664));
     QVERIFY(makeFile(tree + QStringLiteral("/open/.hidden"), 0666));
@@ -526,12 +535,6 @@
     QVERIFY(makeFile(tree + QStringLiteral("/open/kept"), 0400));
     QVERIFY(makeFile(tree + QStringLiteral("/settings.ini"), 0644));
     QVERIFY(makeFile(root + QStringLiteral("/outside"), 0644));
-    // Modes are set explicitly because those of freshly made folders depend on the umask. The
-    // empty name stands for the tree itself.
-    for (const auto &[folder, mode] : { std::pair<const char *, int> { "", 0755 }, { "/db", 0755 }, { "/files", 0775 },
-             { "/files/a", 0775 }, { "/files/a/b", 0775 }, { "/open", 0777 } })
-        QCOMPARE(::chmod(QFile::encodeName(tree + QLatin1String(folder)).constData(), mode_t(mode)), 0);
-    QCOMPARE(::chmod(QFile::encodeName(root + QStringLiteral("/outside-folder")).constData(), 0755), 0);
     // One link leads to a file and the other to a folder. Following them would turn the targets'
     // 644 and 755 into 600 and 700, which the last two expected lines would catch.
     QVERIFY(QFile::link(root + QStringLiteral("/outside"), tree + QStringLiteral("/open/link")));
@@ -570,12 +573,10 @@
     QFETCH(QString, entry);
     const QString root = TestEnv::freshDir(QStringLiteral("swap"));
     const QString tree = root + QStringLiteral("/tree");
-    QVERIFY(QDir().mkpath(tree + QStringLiteral("/folder")));
+    QVERIFY(makeFolder(tree + QStringLiteral("/folder"), 0755));
     QVERIFY(makeFile(tree + QStringLiteral("/stored"), 0644));
     QVERIFY(makeFile(root + QStringLiteral("/outside"), 0644));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/outside-folder")));
-    QCOMPARE(::chmod(QFile::encodeName(tree + QStringLiteral("/folder")).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(root + QStringLiteral("/outside-folder")).constData(), 0755), 0);
+    QVERIFY(makeFolder(root + QStringLiteral("/outside-folder"), 0755));
     const QString target = root + (entry == QLatin1String("folder") ? "/outside-folder" : "/outside");
     QStringList swapped;
     // Called during the walk, just before an entry's mode is set, which makes the swap happen at
